The voxel drawer fuzzer only ever caches one level of detail per input, so the drawer never has to choose between levels that are both present, and the coarsest level is never cached. Let an input ask for a second, different level alongside the first, with reads outside the cached blocks still out of bounds. Inputs that do not ask for it should draw as they do now.

Each input currently yields exactly one level. The harness takes `lev` from bits 5-6 of `flags`, clears all the `voxoff[VOX]` entries, then allocates and fills that one level. Whatever `drawvox` does to pick a level by distance, or to fall back when one is absent, it finds a single candidate. `novoxmips` is fuzzed too, but it probably matters most when there are several levels to choose from. Also, `(flags >> 5) & 3` stops at 3 while `MAXVOXMIPS` is 5, so level 4 is never cached.

The input needs room for this choice. Taking another byte would shift everything after it and change the meaning of every saved input. All eight bits of `flags` are in use, but the model angle reads two bytes and keeps only 11 bits, so the upper five are thrown away. I keep the whole word as `turn`, let bit 11 request a second level and let bits 12-13 say how far on from `lev` it is. The distance is 1 to 4 levels, wrapping at `MAXVOXMIPS`, so the second level can never be `lev` itself and level 4 becomes reachable. A saved input with bit 11 clear keeps its angle and its single level. One with bit 11 set keeps its angle but now gets two levels.

The second level holds a copy of the same bytes. Splitting the data in two would also work, but the drawer treats a level that fails its soundness check as missing, and a random cut would rarely leave two sound halves. With a copy, one bit turns an input with a sound level into one with two. Two blocks also make the present poisoning awkward, because it covers what lies before and after a single block. Poisoning the whole arena and then opening each cached block gives the same accessible bytes for one level and works for two wherever `allocache` puts them. Both locks are 200, which is never evicted, so the second allocation cannot push out the first.

Take `flags` 0x20, which gives `lev` 1, and a 20-byte block. With an angle word of 0x0800, the present lines give `sang` 0 and cache level 1 only, with 32 accessible bytes. The new lines also give `sang` 0, but cache levels 1 and 2, with 32 accessible bytes each. With 0x3FFF, `sang` is 2047 either way, and the second level is (1 + 1 + 3) % 5, which is 0. With 0x07FF, bit 11 is clear and only level 1 is cached, as today.

There is one cost. If the two blocks end up adjacent, a small overrun from the lower one lands in the upper one and goes unnoticed. Single-level inputs still catch that, which is another reason to make the second level optional. Useful seeds would pair a sound block with bit 11 set, both with and without `novoxmips`, and include a case where the second level is 4.

@@ -1,5 +1,5 @@
 // Fuzzes the voxel drawer: any level block, drawn from a view the input picks, is either refused or
-// drawn reading nothing outside its cache block and writing nothing outside the view window.
+// drawn reading nothing outside the cached blocks and writing nothing outside the view window.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -94,7 +94,10 @@
     const int32_t ex = (int16_t)in.take(2), ey = (int16_t)in.take(2), ez = (int32_t)(int16_t)in.take(2) << 4;
     const int16_t ang = (int16_t)(in.take(2) & 2047);
     const int32_t horiz = (int32_t)(in.take(1)) * 2 - 156;
-    const int32_t sang = (int32_t)(in.take(2) & 2047);
+    // The angle needs 11 bits of its word. Of the rest, bit 11 asks for a second level in the cache
+    // and bits 12-13 pick which one.
+    const uint32_t turn = in.take(2);
+    const int32_t sang = (int32_t)(turn & 2047);
     const int32_t xrep = (int32_t)in.take(1), yrep = (int32_t)in.take(1);
     // The bits are shared: 0 sets novoxmips, 1 visibility, 2 turns on scaling by bits 3-7, 5-6
     // also pick the level and 7 the uneven column limits.
@@ -132,20 +135,29 @@
         bot[x] = (flags & 0x80) ? top[x] + (x * 13) % (ydimen + 1 - top[x]) : ydimen;
     }
 
-    // The block in the cache, everything else in the arena out of bounds while drawing.
+    // One or two levels in the cache, everything else in the arena out of bounds while drawing.
     const int lev = (int)((flags >> 5) & 3);
-    // Drops the blocks of earlier inputs, leaving the chosen level as the only one with an offset.
+    // The second level lies 1 to 4 levels further on, wrapping round, so it is never lev; -1 is none.
+    const int second = (turn & 0x800) ? (lev + 1 + (int)((turn >> 12) & 3)) % MAXVOXMIPS : -1;
+    const int levels[] = {lev, second};
+    // Drops the blocks of earlier inputs, leaving the chosen levels as the only ones with an offset.
     for (int l = 0; l < MAXVOXMIPS; l++) {
         if (voxoff[VOX][l]) suckcache(voxoff[VOX][l]);
         voxoff[VOX][l] = 0;
     }
-    voxlock[VOX][lev] = 200;
-    allocache(&voxoff[VOX][lev], (int32_t)block.size(), &voxlock[VOX][lev]);
-    std::memcpy((void *)voxoff[VOX][lev], block.data(), block.size());
+    // Both levels hold the same bytes, so a sound block gives two sound levels to choose from.
+    for (int l : levels) {
+        if (l < 0) continue;
+        voxlock[VOX][l] = 200;
+        allocache(&voxoff[VOX][l], (int32_t)block.size(), &voxlock[VOX][l]);
+        std::memcpy((void *)voxoff[VOX][l], block.data(), block.size());
+    }
     // Rounded up to 16 bytes: a 20-byte block leaves 32 bytes accessible.
-    const size_t at = (size_t)(voxoff[VOX][lev] - (intptr_t)arena), rounded = (block.size() + 15) & ~(size_t)15;
-    KSV_POISON(arena, at);
-    KSV_POISON(arena + at + rounded, (size_t)ARENA - at - rounded);
+    const size_t rounded = (block.size() + 15) & ~(size_t)15;
+    KSV_POISON(arena, (size_t)ARENA);
+    for (int l : levels) {
+        if (l >= 0) KSV_UNPOISON((uint8_t *)voxoff[VOX][l], rounded);
+    }
 
     drawvox(0, 0, 0, sang, xrep, yrep, VOX, shade, 0, top, bot);
 
